The PollingTimer tests check ticks from one side only. A wait that reports too few missed periods can pass the late-wait case when the sleep overruns. The on-time case ignores early ticks and tolerates a tick almost a full period late. After a wait entered before start, no later tick is checked.

Ticks in these cases should be held to their grid point from both sides, with reported misses matching the points that really passed. Please also cover delays of half, one and a half and two and a half periods. Existing expectations must stay at least as strict.

PollingTimer promises two things that belong together: ticks sit on a fixed grid of periods, and a late wait reports how many grid points it skipped. A test can only verify the pair by adding up the reported misses, working out which grid point the current tick stands for, and comparing that point with the clock. The present tests do this, but mostly in one direction.

In the late-wait case, the clock is read into `before` and `after` on either side of `start`, and the comment says that grid point k lies between those two reads plus k periods. Each check then uses only `before`: the tick must not come earlier than `before + k * period - kPollingWakeMarginNs`. That catches a timer that counts too many skipped points, because k then runs ahead of the clock. The other read ends in `(void)after;`, so the upper half of the interval is stated but never tested.

The missing half is the undercount. Take a period of 10 ms and a grid starting at 0, and ignore the small margin. The first tick comes at about 10 ms. Suppose the 35 ms sleep overruns on a busy machine and the second wait is entered at 72 ms. Points 2 to 7 have passed, so the right answer is 6 misses and a release near 80 ms. If the timer reports 3 instead, the present test accepts it: 3 satisfies `EXPECT_GE(skipped, 3)`, k becomes 5, and 80 ms is well past 50 ms. The following tick at 90 ms passes as point 6 too.

The upper bound has to use the time at which the wait is entered, not the time at which it returns. A thread can be preempted between the release and the next clock read, so the return time has no reliable upper limit. The entry time does: a wait must not stand for a grid point that had already passed when it was entered. In the example the check becomes 72 ms at most `after` plus 50 ms, which fails for a report of 3 and holds for 6, where the point is at 80 ms.

This bound should suit the timer as it stands. The present case demands at least 3 misses after a sleep of 3.5 periods, and that only works if the timer moves on to the next future point instead of releasing a past one at once. I infer that the same rule applies to every delay. The margin does no harm, since the timer releases shortly before the point and the bound compares the entry time with the point itself.

The arithmetic is needed in several tests, so I put it in one small helper, `GridFollower`. It holds the timer, the period, the two clock reads and the current point. Its `tick` function waits once, advances the point and checks both sides. The alternative is to add an upper-bound line next to each existing lower-bound line, but the tests already repeat the same expression and would then carry twice as many places where k can get out of step.

`tick` also checks that the reported number is not negative. `wait` returns a signed 32-bit value, and the present code casts it straight to `std::uint64_t`. With a result of -1, the term `1 + static_cast<std::uint64_t>(missed)` wraps to 0 and the point stays where it was. A direct check names that fault plainly.

The helper uses `EXPECT` macros because the fatal `ASSERT` forms cannot be used in a function that returns a value. It returns the missed count, so the first tick can still be asserted to be 0 and the late one can still be required to report at least 3. The lower bound keeps the same formula, including the margin constant. The old comment writes 2500 ns as a number; the new one refers to `kPollingWakeMarginNs`, so it cannot fall behind the timer.

The on-time loop has its own version of the weakness. It adds up `grid` from a read taken after `start`, but only counts a tick as late when `now > grid + kMs`, while the test is about release before the grid point. Its period is 1 ms, so the allowance is one whole period. If the grid point is at 5 ms and the tick returns at 5.6 ms, the present comparison of 5.6 with 6 does not count it. The loop also says nothing about a tick that returns far too early.

I reduce the allowance to `offCpuLimit`, which is 100000 ns, so the same tick is compared with 5.1 ms and counts as late. Zero would match the intent more literally, but the loop still judges ticks during which the thread was off the processor for up to that limit. Such a tick may come that much later through no fault of the timer, so reusing the limit gives the allowance a reason. Because the loop calls `tick`, ticks that are not judged for lateness still get both grid checks, and those hold under preemption.

The off-processor measurement keeps its meaning. Wall time becomes the helper's return time minus its entry time, and the CPU time is read around the whole `tick` call. That includes the few checks after the wait, which add a little CPU time, but this should be tiny next to a limit of 100 µs.

The case where the wait is entered before `start` stops after one tick. Yet this is the path where the waiting thread has to pick up a deadline set by another thread, and a timer that took a wrong base for later ticks would go unnoticed. I therefore also record the time after `start` returns in the starter thread, and build the helper at point 1 once that thread is joined. The join matters, because the second clock read may not have been stored yet when the wait returns. One plain tick and one after a 30 ms sleep, which is 1.5 periods of 20 ms, then show that the grid carries on.

Finally, one fixed delay of 3.5 periods leaves the small delays open, where an off-by-one is most likely. A new case sleeps for 1, 3 and 5 half periods of a 10 ms timer and expects at least 0, 1 and 2 misses. Half periods keep the entry away from a grid point, where a tiny timing difference would change the answer. I keep these as lower limits because a sleep may overrun; the two-sided check in `tick` then ties the count to the actual time.

No exact upper limit on a late return belongs in these tests, since it would fail on any loaded machine. What they should pin down is the agreement between the count and the clock: a tick is never earlier than its point minus the margin, and never stands for a point already gone at entry. The timer itself does not change, and the sleeps add little to the running time.

@@ -31,33 +31,76 @@
     EXPECT_EQ(timer.stats.average, 0u);
 }
 
+// Follows the grid of a started PollingTimer and checks each tick against it.
+// The grid is fixed inside start, so point k lies in [before, after] + k
+// periods, where before and after are clock reads on either side of start.
+class GridFollower {
+public:
+    GridFollower(PollingTimer& timer, std::uint64_t period, std::uint64_t before, std::uint64_t after,
+                 std::uint64_t point = 0)
+        : timer_(timer), period_(period), before_(before), after_(after), point_(point) {}
+
+    // Waits once and returns the missed periods. The tick may come at most
+    // kPollingWakeMarginNs before its grid point, and that point must not
+    // have passed already when the wait was entered.
+    std::int32_t tick() {
+        entered_ = monotonicNowNs();
+        const std::int32_t missed = timer_.wait();
+        returned_ = monotonicNowNs();
+        EXPECT_GE(missed, 0);
+        point_ += 1 + static_cast<std::uint64_t>(missed);
+        EXPECT_GE(returned_, before_ + point_ * period_ - kPollingWakeMarginNs) << "too many points counted";
+        EXPECT_LE(entered_, latest()) << "too few points counted";
+        return missed;
+    }
+
+    // Latest time at which the current grid point can lie.
+    std::uint64_t latest() const { return after_ + point_ * period_; }
+    std::uint64_t returned() const { return returned_; }
+    std::uint64_t waitedNs() const { return returned_ - entered_; }
+
+private:
+    PollingTimer& timer_;
+    std::uint64_t period_;
+    std::uint64_t before_;
+    std::uint64_t after_;
+    std::uint64_t point_;
+    std::uint64_t entered_ = 0;
+    std::uint64_t returned_ = 0;
+};
+
+GridFollower startOnGrid(PollingTimer& timer, std::uint64_t period) {
+    const std::uint64_t before = monotonicNowNs();
+    timer.start();
+    const std::uint64_t after = monotonicNowNs();
+    return GridFollower(timer, period, before, after);
+}
+
 TEST(PollingTimer, ZeroPeriodIsRefused) { EXPECT_THROW(PollingTimer(0), std::invalid_argument); }
 
 TEST(PollingTimer, TicksLieOnTheGridAndLateWaitsCountSkippedPoints) {
     const std::uint64_t period = 10 * kMs;
     PollingTimer timer(period);
-    const std::uint64_t before = monotonicNowNs();
-    timer.start();
-    const std::uint64_t after = monotonicNowNs();
-
-    // Grid point k lies in [before, after] + k periods; ticks come at most
-    // 2500 ns before it.
-    std::uint64_t k = 1;
-    ASSERT_EQ(timer.wait(), 0);
-    EXPECT_GE(monotonicNowNs(), before + k * period - kPollingWakeMarginNs);
+    GridFollower grid = startOnGrid(timer, period);
+    ASSERT_EQ(grid.tick(), 0);
 
     std::this_thread::sleep_for(std::chrono::microseconds(35000));  // 3.5 periods late
-    const std::int32_t skipped = timer.wait();
-    EXPECT_GE(skipped, 3);
-    k += 1 + static_cast<std::uint64_t>(skipped);
-    const std::uint64_t tick = monotonicNowNs();
-    EXPECT_GE(tick, before + k * period - kPollingWakeMarginNs);
-
-    (void)after;
+    EXPECT_GE(grid.tick(), 3);
 
     // The following tick is the next grid point (or a later one, counted).
-    k += 1 + static_cast<std::uint64_t>(timer.wait());
-    EXPECT_GE(monotonicNowNs(), before + k * period - kPollingWakeMarginNs);
+    grid.tick();
+}
+
+TEST(PollingTimer, DelaysOfHalfPeriodsCountThePointsThatPassed) {
+    const std::uint64_t period = 10 * kMs;
+    PollingTimer timer(period);
+    GridFollower grid = startOnGrid(timer, period);
+    for (int halves = 1; halves <= 5; halves += 2) {
+        grid.tick();
+        // At least halves / 2 grid points pass during this sleep.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 * halves));
+        EXPECT_GE(grid.tick(), halves / 2);
+    }
 }
 
 // CPU time of the calling thread: it stops while the thread is preempted.
@@ -76,22 +119,19 @@
     const int maxTicks = 20000;
     const std::uint64_t offCpuLimit = 100000;
     PollingTimer timer(period);
-    timer.start();
-    std::uint64_t grid = monotonicNowNs();
+    GridFollower grid = startOnGrid(timer, period);
     int running = 0;
     int late = 0;
     for (int i = 0; i < maxTicks && running < ticks; ++i) {
-        const std::uint64_t wall0 = monotonicNowNs();
         const std::uint64_t cpu0 = threadCpuNs();
-        const std::int32_t missed = timer.wait();
-        const std::uint64_t now = monotonicNowNs();
+        grid.tick();
         const std::uint64_t cpu = threadCpuNs() - cpu0;
-        grid += (1 + static_cast<std::uint64_t>(missed)) * period;
-        if (now - wall0 > cpu + offCpuLimit) {
+        if (grid.waitedNs() > cpu + offCpuLimit) {
             continue;
         }
         ++running;
-        if (now > grid + kMs) {
+        // A judged tick may still have been off the processor up to the limit.
+        if (grid.returned() > grid.latest() + offCpuLimit) {
             ++late;
         }
     }
@@ -103,16 +143,24 @@
     const std::uint64_t period = 20 * kMs;
     PollingTimer timer(period);
     std::atomic<std::uint64_t> started{0};
+    std::atomic<std::uint64_t> startDone{0};
     std::thread starter([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         started = monotonicNowNs();
         timer.start();
+        startDone = monotonicNowNs();
     });
     const std::int32_t missed = timer.wait();
     const std::uint64_t returned = monotonicNowNs();
     starter.join();
     EXPECT_EQ(missed, 0);
     EXPECT_GE(returned + kPollingWakeMarginNs, started.load() + period);
+
+    // That wait released point 1; later ticks stay on the grid start fixed.
+    GridFollower grid(timer, period, started.load(), startDone.load(), 1);
+    grid.tick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // 1.5 periods
+    EXPECT_GE(grid.tick(), 1);
 }
 
 TEST(ExtPollTimer, ReturnsWhenThePredicateHolds) {
